The extension module `zidav._zidav` decodes an upload piece by piece, but it encodes only in one shot: a Python server that produces a large body must hold all of it in memory before `encode` can start. Add an `Encoder` type with `feed(piece)` and `finish()`, constructed with the base64 switch that `encode` takes. Each call returns the bytes ready so far, and all of them joined must equal what `encode` returns for the whole input. Calls after a successful `finish()` must raise `ValueError`. Lost output must never go unnoticed. Decoding and `encode` stay as they are.

The module describes itself as the streaming codecs of the core for Python, but that is true in one direction only. It registers one type, `Decoder`, whose methods take pieces. Encoding is reached through the function `Encode`, which takes one data object and answers with the finished bytes. A server that builds a response in parts therefore has to join those parts first and then hold the input and the compressed output at the same time.

The core is already able to do better. `UploadEncoder` has `Write` for a piece and `Finish` for the end, and both append to a `ByteSink`. Its `GzipStreamWriter` promises the same bytes for an input in pieces as for the whole input, and `Base64StreamEncoder` promises the same for its text. What is missing is only a Python object that keeps an `UploadEncoder` alive between calls.

I add a second static type, `Encoder`, next to `Decoder`. I use the method names `feed` and `finish` because `decoderMethods` already has `finish` and its counterpart, so a user learns one pair for both directions. The results differ, however. Decoding has reasons and warnings to report, hence its tuples. An encoder that writes to a `ByteBlock` can fail only for lack of memory, so plain bytes or an exception say everything, which is also the form that `Encode` uses.

I considered giving `encode` an iterable of pieces instead of adding a type. That would let the input arrive in parts, but the output would still be gathered in one block, and the caller could not send the first compressed bytes before the last input exists. An object with two methods solves both halves of the problem.

The encoder needs the same protection against threads as the decoder. It runs without the GIL, so two threads could otherwise enter one `UploadEncoder` together. `Turn` already has the right waiting logic, including the release of the GIL during the wait that avoids a deadlock, but its constructor accepts only a `DecoderObject*`. I make that constructor a template over the object type. It still reads the `lock` member and nothing else, so code that passes a `DecoderObject*` compiles unchanged and takes the same lock. A copied second class would be one more place in which to get the deadlock wrong.

The state after the end needs care. `UploadDecoder` offers `finished()`, but `UploadEncoder` has no such query, and its interface does not say what a `Write` after `Finish` does. Such a call might produce bytes behind the trailer. I therefore keep a `finished` flag in the Python object and raise `ValueError` before the core is called. `feed` gives the text "feed after finish" and a second `finish` gives "finish after finish".

The state after a failure matters just as much. If the block cannot grow, part of the output is gone, and a caller who catches `MemoryError` and goes on feeding would collect a gzip member with a hole in it. The same loss happens when the codec succeeds but the `bytes` object cannot be made, because the encoder has already moved past that piece. A `failed` flag covers both cases. Once it is set, each later `feed` of a bytes-like piece and each later `finish` raises `MemoryError` again, until `__init__` starts a new stream.

`feed` and `finish` differ only in the buffer that `feed` obtains, in which core method they call, in the text of the `ValueError` and in the `finished` flag that a successful `finish` sets, while the lock, the state checks and the handling of failure are common to both. I put the common part in `EncoderStep`, which takes a pointer to the held `Buffer`, or null for the end. `EncoderFeed` obtains the buffer before it calls `EncoderStep`, so an argument that is not bytes-like fails without waiting for the lock and leaves the stream usable.

Construction follows the sequence that the decoder needs as well. `EncoderNew` sets the pointer to null, clears both flags and allocates the lock, so `EncoderDealloc` can run safely even if the lock allocation fails. `EncoderInit` takes the lock before it deletes an old encoder, because Python code may call `__init__` a second time while another thread is inside `feed`. It uses `new (std::nothrow)`, so a failed allocation becomes `MemoryError` instead of a C++ exception crossing into the interpreter. An object made by `Encoder.__new__` alone has a null pointer, and its methods raise `RuntimeError` with the text "Encoder not initialised".

A small example shows the difference. Today `_zidav.Encoder` raises `AttributeError`, because `PyInit__zidav` adds only `Decoder` as a type. With the new type, `e = _zidav.Encoder(False)` followed by `e.feed(b"ab")`, `e.feed(b"c")` and `e.finish()` gives three `bytes` objects. Joined, they equal `_zidav.encode(b"abc", False)`. Some of the early pieces may well be short or hold little more than the header, since deflate keeps input back, so a caller must not expect a particular size from any single call.

Empty input is the other example worth working through. `Encoder(True).finish()` without any `feed` returns `b""`, because `UploadEncoder` defines the gzip64 text of empty input as empty. `Encoder(False).finish()` returns a valid empty gzip member, which is not empty. Both results come from the core, and I add no special case for them. `PyBytes_FromStringAndSize` accepts a null pointer with size 0, so a `ByteBlock` that never received a byte is fine too.

In `PyInit__zidav` the new type has its fields filled in beside those of `decoderType`, and both pass through `PyType_Ready` before the module is created. `PyModule_AddObject` takes over a reference when it succeeds, so `encoderType` needs its own `Py_INCREF` as well. The comment there speaks of one type, and I reword it for two. The comment at the top of the file says that results come back as tuples, which would mislead even more with a second encoder that returns bytes, so I correct it as well.

The wrapper in `zidav/__init__.py` is outside this change. The type is reachable as `zidav._zidav.Encoder`, and whether the package exports it under a public name is a separate decision. Nothing that exists is renamed, and the entries for `Decoder`, `REASONS`, `VERSION` and `MAX_OUTPUT` remain registered as before, so that wrapper should keep working without any alteration.

Tests should cut one input at several places, including one-byte pieces and an empty piece, and compare the joined output with `encode` for both values of the base64 switch. They should also check the two empty results, the `ValueError` from `feed` and from `finish` after the end, the `RuntimeError` after a bare `__new__`, and a fresh stream after a second `__init__`. A `TypeError` from `feed("text")` should leave the stream intact, so that later pieces still give the right result. The `failed` path needs a failing allocation, which is hard to provoke from Python, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // zidav._zidav: the streaming codecs of the core for Python, with the GIL
-// released while they work. Results come back as tuples that zidav/__init__.py
-// turns into values, exceptions and warnings.
+// released while they work. Results of decoding come back as tuples that
+// zidav/__init__.py turns into values, exceptions and warnings; encoding
+// answers with plain bytes or raises.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -127,6 +128,7 @@
     return Result(ok, out, d.reason(), d.method(), d.error(), d.warnings());
 }
 
+// One-shot encoding of a whole input; the Encoder type below takes the input in pieces.
 // Unlike Decode it returns plain bytes, not a tuple: a failure of the encoder has one meaning
 // here, no memory.
 PyObject* Encode(PyObject*, PyObject* args) {
@@ -164,7 +166,8 @@
     // The first try doesn't wait, so an uncontended call keeps the GIL. If another thread holds
     // the lock, it needs the GIL back before it can release it; waiting here with the GIL held
     // would deadlock both.
-    explicit Turn(DecoderObject* d) : lock(d->lock) {
+    template <typename Object>
+    explicit Turn(Object* o) : lock(o->lock) {
         if (PyThread_acquire_lock(lock, NOWAIT_LOCK) == 0) {
             Py_BEGIN_ALLOW_THREADS;
             PyThread_acquire_lock(lock, WAIT_LOCK);
@@ -280,9 +283,112 @@
                                 {"finish", DecoderFinish, METH_NOARGS, "finish() -> result tuple"},
                                 {nullptr, nullptr, 0, nullptr}};
 
-// Only the header is set here; PyInit__zidav fills in the fields that matter before PyType_Ready
+// zidav._zidav.Encoder: an UploadEncoder fed from Python, with a lock of its
+// own for the same reason as the Decoder. The bytes its calls return, joined,
+// are what encode returns for the whole input.
+struct EncoderObject {
+    // Owned by the object. Null until EncoderInit succeeds, and null again if a later EncoderInit
+    // finds no memory.
+    PyObject_HEAD zidav::UploadEncoder* encoder;
+    PyThread_type_lock lock;
+    // The end was written and handed over; nothing may follow it.
+    bool finished;
+    // Some output was lost for lack of memory, so the rest of the stream would be corrupt.
+    bool failed;
+};
+
+PyObject* EncoderNew(PyTypeObject* type, PyObject*, PyObject*) {
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr)
+        return nullptr;
+    EncoderObject* e = reinterpret_cast<EncoderObject*>(self);
+    e->encoder = nullptr;
+    e->finished = false;
+    e->failed = false;
+    e->lock = PyThread_allocate_lock();
+    if (e->lock == nullptr) {
+        // Runs EncoderDealloc, which copes with the null encoder and the null lock.
+        Py_DECREF(self);
+        return PyErr_NoMemory();
+    }
+    return self;
+}
+
+int EncoderInit(PyObject* self, PyObject* args, PyObject*) {
+    int base64;
+    if (!PyArg_ParseTuple(args, "p", &base64))
+        return -1;
+    EncoderObject* e = reinterpret_cast<EncoderObject*>(self);
+    // A repeated __init__ starts a new stream, but not while another thread is in the old one.
+    Turn turn(e);
+    delete e->encoder;
+    e->encoder = new (std::nothrow) zidav::UploadEncoder(base64 != 0);
+    e->finished = false;
+    e->failed = false;
+    if (e->encoder == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
+}
+
+void EncoderDealloc(PyObject* self) {
+    EncoderObject* e = reinterpret_cast<EncoderObject*>(self);
+    delete e->encoder;
+    if (e->lock != nullptr)
+        PyThread_free_lock(e->lock);
+    Py_TYPE(self)->tp_free(self);
+}
+
+// Encodes the piece in, or ends the stream when in is null. Returns the bytes that became ready.
+PyObject* EncoderStep(EncoderObject* obj, const Buffer* in) {
+    Turn turn(obj);
+    if (obj->encoder == nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "Encoder not initialised");
+        return nullptr;
+    }
+    if (obj->finished) {
+        PyErr_SetString(PyExc_ValueError,
+                        in != nullptr ? "feed after finish" : "finish after finish");
+        return nullptr;
+    }
+    if (obj->failed)
+        return PyErr_NoMemory();
+    zidav::UploadEncoder* e = obj->encoder;
+    zidav::ByteBlock out;
+    bool ok;
+    Py_BEGIN_ALLOW_THREADS;
+    ok = in != nullptr ? e->Write(in->data(), in->size(), out) : e->Finish(out);
+    Py_END_ALLOW_THREADS;
+    // The encoder has moved past this output, so failing to hand it over loses it just as a
+    // failure of the encoder does.
+    PyObject* bytes = ok ? Bytes(out) : PyErr_NoMemory();
+    if (bytes == nullptr)
+        obj->failed = true;
+    else if (in == nullptr)
+        obj->finished = true;
+    return bytes;
+}
+
+PyObject* EncoderFeed(PyObject* self, PyObject* arg) {
+    Buffer in;
+    if (!in.Get(arg))
+        return nullptr;
+    return EncoderStep(reinterpret_cast<EncoderObject*>(self), &in);
+}
+
+PyObject* EncoderFinish(PyObject* self, PyObject*) {
+    return EncoderStep(reinterpret_cast<EncoderObject*>(self), nullptr);
+}
+
+PyMethodDef encoderMethods[] = {{"feed", EncoderFeed, METH_O, "feed(piece) -> bytes"},
+                                {"finish", EncoderFinish, METH_NOARGS, "finish() -> bytes"},
+                                {nullptr, nullptr, 0, nullptr}};
+
+// Only the headers are set here; PyInit__zidav fills in the fields that matter before PyType_Ready
 // reads them.
 PyTypeObject decoderType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+PyTypeObject encoderType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 PyMethodDef methods[] = {
     {"decode", Decode, METH_VARARGS, "decode(data, base64, max_output, strict) -> result tuple"},
@@ -302,7 +408,14 @@
     decoderType.tp_init = DecoderInit;
     decoderType.tp_dealloc = DecoderDealloc;
     decoderType.tp_methods = decoderMethods;
-    if (PyType_Ready(&decoderType) < 0)
+    encoderType.tp_name = "zidav._zidav.Encoder";
+    encoderType.tp_basicsize = sizeof(EncoderObject);
+    encoderType.tp_flags = Py_TPFLAGS_DEFAULT;
+    encoderType.tp_new = EncoderNew;
+    encoderType.tp_init = EncoderInit;
+    encoderType.tp_dealloc = EncoderDealloc;
+    encoderType.tp_methods = encoderMethods;
+    if (PyType_Ready(&decoderType) < 0 || PyType_Ready(&encoderType) < 0)
         return nullptr;
     PyObject* m = PyModule_Create(&moduleDef);
     if (m == nullptr)
@@ -319,11 +432,13 @@
         Py_XDECREF(key);
         Py_XDECREF(text);
     }
-    // PyModule_AddObject takes over a reference on success; this extra one is for it, as the type
-    // is a static object that must never be freed.
+    // PyModule_AddObject takes over a reference on success; these extra ones are for it, as the
+    // types are static objects that must never be freed.
     Py_INCREF(&decoderType);
+    Py_INCREF(&encoderType);
     if (reasons == nullptr ||
         PyModule_AddObject(m, "Decoder", reinterpret_cast<PyObject*>(&decoderType)) != 0 ||
+        PyModule_AddObject(m, "Encoder", reinterpret_cast<PyObject*>(&encoderType)) != 0 ||
         PyModule_AddObject(m, "REASONS", reasons) != 0 ||
         PyModule_AddStringConstant(m, "VERSION", ZIDAV_PACKAGE_VERSION) != 0 ||
         PyModule_AddObject(m, "MAX_OUTPUT", PyLong_FromUnsignedLongLong(zidav::kModuleMaxOutput)) !=
